The flashing-lamp tests let real mistakes through. The one class they use blends for the same time in both directions and has no offset, so swapped ramp times or an ignored offset would pass. While a lamp is blending, only the outer glow is compared, and the blend back to the first set is checked by position alone, never by colour. Please make the tests cover uneven cycles, offsets, classes without blends or with flashing off, and both squares in both blend directions, including under night vision. Existing checks must stay as strict.

The flashing tests rest on the single class that the generated files make flash. Its cycle is 400 ticks of set 0, a blend of 100, 200 ticks of set 1 and a blend of 100 back. The table in the_flashing_class_runs_a_four_second_cycle walks through that cycle well, but the two blends are equally long. If calculate_t_and_phase used ramp_1_to_0 where it should use ramp_0_to_1, and the other way round, all nine rows would still give the expected phase and t.

The offset has a similar hole. The light_class header says that offset is added to the clock before the cycle position is taken, and the generated flashing class has an offset of 0. A calculation that left the offset out would therefore agree with every row of that table.

The drawn result is covered more thinly still. At clock 450 the test compares the glow's colour and half-size, and at 650 only the glow's colour. The core square is not compared at either moment. At clock 750, on the way back, the table checks phase 1 and t 0.5, but no colour or size is looked at in normal vision. A class that blended from the wrong set on the way back could pass.

The cure is a class with a cycle whose four parts all differ. I give the flashing class of the files new values in the table: hold_0 of 512 ticks, ramp_0_to_1 of 64, hold_1 of 192 and ramp_1_to_0 of 256, which make 1,024 together. Any two of these exchanged move at least one boundary. For example, clock 544 is halfway through the first blend, so phase 0 and t 0.5 are expected. With the ramps swapped, the first blend would last 256 ticks and t at 544 would be 0.125.

I choose powers of two, or sums of them, on purpose. The cycle is a power of two and so are both ramps, so the positions and quarter steps that I check are exact in a float, however the division is arranged. The channel differences between the sets are multiples of four for the same reason: a quarter of any difference is a whole number. The expected colours then do not depend on how a fraction is cut when a channel falls instead of rising.

I write the fields of the table entry directly rather than calling add_light_type. The subject here is how a defined class behaves over time, and the struct documents its times as ticks and its sizes as full widths. The entry is one that the files already switch on. Changing it should not leak into later tests of the fixture, because SetUp starts the engine again and the files are read at the start-up.

Changing the generated data instead would be the other obvious way. That data probably serves other tests as well, and a single class could still not show an offset, a missing blend and an uneven cycle separately. Keeping the file-based test as it is and adding hand-set classes beside it covers both concerns: that the files are read into the right fields, and that the fields mean what they say.

Reading the files also deserves a fuller check. At present set 1 is compared for the glow's colour and width only. I add the core's colour and width, with the same 0.768 factor that the existing comment gives for the widths of the flashing list, and the four times and the offset at 200 ticks a second. Those times are what the clock table already implies, but checking the fields separately tells a reading mistake from a cycle mistake.

To compare whole lamps I want one description of what a class shows: glow colour, core colour and the two half-sizes. A helper in the fixture checks the colours on all four corners of both squares and the half-sizes with the same float comparison as before. The steady test now checks glow corner 0 and core corner 3, and both remain among the corners compared. A second helper derives the expected look between two sets, so a table of clock times is enough to test a whole cycle.

An expectation worked out by a helper can share a mistake with the code it judges, so I also pin two looks with plain numbers. At clock 528 the lamp is a quarter of the way from set 0 to set 1: the glow must be 0x905050A0 with a half-size of 450, and the core 0xFFB84850 with 175. At clock 832 it is a quarter of the way back: the glow must be 0xB070B060 with 350, and the core 0xFF48B870 with 225. The present tests ask about no colour on the way back in normal vision.

The offset test sets 320 ticks and reads the position through the same table form. Clock 208 then stands at 528 in the cycle, so phase 0 and t 0.25 are expected, where a class without an offset would still be holding set 0 with t 0. Clock 704 reaches 1,024 and has to wrap to the start. I also draw a lamp at 208, so that the drawn colours are tied to the shifted position and not only the calculation.

Two further cases follow from the same fields. A class with flashing at 0 must show set 0 at any clock, even with a full cycle in its record. A class whose two ramps are 0 has only its holds, and I check it at the middle of each hold, 256 and 768, and one cycle later. I leave the exact tick of that switch alone, since the interface does not state which side it belongs to.

The test for later lamps of a class in one frame compares only the glow colour of corner 0. I take the first lamp's full look and require the second lamp to match it, then require all four values to differ once a new frame is started at clock 480. I also draw class 1 in the same frame, because the once-per-frame mark belongs to each class: the steady class must get its own look while the flashing one keeps the look it had.

Under night vision the core's fixed green and its factor of 1.25 are checked at 450 but not at 750. I state the expected green look per set and use it for both. The uneven class then adds points at a quarter and three quarters of the first blend, in the hold of set 1, and late in the blend back. A mixture of the two sets would show there, because their glow alphas are 0x80 and 0xC0 and their sizes differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,89 @@
         draw_light(index, v);
         return m_light[index];
     }
+
+    // A clock time and where in its cycle a class must stand then.
+    struct cycle_point {
+        int32_t clock;
+        int32_t phase;
+        float t;
+    };
+
+    static void expect_cycle(const light_class& l, std::initializer_list<cycle_point> points)
+    {
+        for (const cycle_point& p : points) {
+            visual_clock_time = p.clock;
+            // Neither is a possible answer, so a result that is not written shows up.
+            float t = -1.0f;
+            int32_t phase = -1;
+            calculate_t_and_phase(&l, &t, &phase);
+            EXPECT_EQ(phase, p.phase) << "clock " << p.clock << ", offset " << l.offset;
+            EXPECT_FLOAT_EQ(t, p.t) << "clock " << p.clock << ", offset " << l.offset;
+        }
+    }
+
+    // All that a class shows of itself at one moment.
+    struct look {
+        uint32_t glow, core;
+        float glow_half_size, core_half_size;
+    };
+
+    static void expect_look(const light_class& l, const look& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(l.glow_square[i].colour, want.glow) << "corner " << i;
+            EXPECT_EQ(l.core_square[i].colour, want.core) << "corner " << i;
+        }
+        EXPECT_FLOAT_EQ(l.glow_half_size, want.glow_half_size);
+        EXPECT_FLOAT_EQ(l.core_half_size, want.core_half_size);
+    }
+
+    // Blends each channel in floating point and then drops the fraction, as the packed colour does:
+    // 10 and 13 give 11.5 halfway and so 11.
+    static uint32_t blended(uint32_t from, uint32_t to, float t)
+    {
+        uint32_t out = 0;
+        for (int32_t shift : {24, 16, 8, 0}) {
+            int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+            int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+            out |= static_cast<uint32_t>(a + (b - a) * t) << shift;
+        }
+        return out;
+    }
+
+    // The look of a class that has covered t of the way from set `from` to the other one.
+    static look between(const light_class& l, int32_t from, float t)
+    {
+        int32_t to = 1 - from;
+        return {blended(l.glow_colour[from], l.glow_colour[to], t), blended(l.core_colour[from], l.core_colour[to], t),
+                (l.glow_size[from] + (l.glow_size[to] - l.glow_size[from]) * t) / 2.0f,
+                (l.core_size[from] + (l.core_size[to] - l.core_size[from]) * t) / 2.0f};
+    }
+
+    // The flashing class of the files with a cycle whose four parts all differ: set 0 is held to
+    // 512, blends to set 1 until 576, set 1 is held to 768 and blends back until 1,024. The powers
+    // of two keep quarter steps exact, and the channels of the two sets differ by multiples of
+    // four, so that a quarter of the way leaves no fraction. The next SetUp reads the files again.
+    static light_class& uneven_class()
+    {
+        light_class& l = m_light[datagen::flashing_lights[0].index];
+        l.flashing = 1;
+        l.offset = 0.0f;
+        l.hold_0 = 512.0f;
+        l.ramp_0_to_1 = 64.0f;
+        l.hold_1 = 192.0f;
+        l.ramp_1_to_0 = 256.0f;
+        l.glow_colour[0] = 0x804020C0u;
+        l.glow_colour[1] = 0xC080E040u;
+        l.core_colour[0] = 0xFFF01040u;
+        l.core_colour[1] = 0xFF10F080u;
+        l.glow_size[0] = 1000.0f;
+        l.glow_size[1] = 600.0f;
+        l.core_size[0] = 300.0f;
+        l.core_size[1] = 500.0f;
+        return l;
+    }
 };
 
 } // namespace
@@ -96,10 +180,9 @@
     // The clock value is arbitrary, since a class that does not flash shows set 0 at any time.
     const light_class& l = shown(steady.index, 12345, &lamp);
     EXPECT_EQ(l.flashing, 0);
-    EXPECT_EQ(l.glow_square[0].colour, argb(steady.glow));
-    EXPECT_EQ(l.core_square[3].colour, argb(steady.core));
-    EXPECT_FLOAT_EQ(l.glow_half_size, 128.0f * steady.glow_width);
-    EXPECT_FLOAT_EQ(l.core_half_size, 128.0f * steady.core_width);
+    expect_look(l,
+                {argb(steady.glow), argb(steady.core), 128.0f * steady.glow_width, 128.0f * steady.core_width},
+                "steady class");
 
     // Classes the files do not name keep the defaults of the start-up.
     EXPECT_EQ(m_light[0].core_colour[1], 0xff0000ffu);
@@ -116,59 +199,139 @@
     ASSERT_EQ(l.flashing, 1);
     EXPECT_EQ(l.glow_colour[1], argb(f.glow));
     EXPECT_FLOAT_EQ(l.glow_size[1], 0.768f * f.glow_width);
+    EXPECT_EQ(l.core_colour[1], argb(f.core));
+    EXPECT_FLOAT_EQ(l.core_size[1], 0.768f * f.core_width);
+    // The file gives seconds, the table holds ticks.
+    EXPECT_FLOAT_EQ(l.hold_0, 200.0f * f.hold_0);
+    EXPECT_FLOAT_EQ(l.ramp_0_to_1, 200.0f * f.ramp_0_to_1);
+    EXPECT_FLOAT_EQ(l.hold_1, 200.0f * f.hold_1);
+    EXPECT_FLOAT_EQ(l.ramp_1_to_0, 200.0f * f.ramp_1_to_0);
+    EXPECT_FLOAT_EQ(l.offset, 200.0f * f.offset);
     // The clock runs at 200 ticks a second. Set 0 is held for 400 ticks, blends to set 1 over 100,
     // set 1 is held for 200 and blends back over 100, which makes 800. The phase names the set
     // being held or left, and t is the way covered towards the other: 450 gives (450 - 400) / 100
     // = 0.5. The last case is seven whole cycles later and must give the same answer.
-    struct {
-        int32_t clock;
-        int32_t phase;
-        float t;
-    } cases[] = {
+    expect_cycle(l, {
         {0, 0, 0.0f},    {399, 0, 0.0f},  {450, 0, 0.5f}, {499, 0, 0.99f}, {500, 1, 0.0f},
         {700, 1, 0.0f},  {750, 1, 0.5f},  {800, 0, 0.0f}, {800 * 7 + 450, 0, 0.5f},
-    };
-    for (auto c : cases) {
-        visual_clock_time = c.clock;
-        float t;
-        int32_t phase;
-        calculate_t_and_phase(&l, &t, &phase);
-        EXPECT_EQ(phase, c.phase) << c.clock;
-        EXPECT_FLOAT_EQ(t, c.t) << c.clock;
-    }
+    });
     // 2.25 s in: halfway from set 0 to set 1, channel by channel, sizes too.
     const datagen::steady_light& steady = datagen::steady_lights[2];
     // The expected blend mixes entries of two separate lists, which makes sense only if both
     // describe the same class.
     ASSERT_EQ(steady.index, f.index);
     shown(f.index, 450, &lamp);
-    // Blends in floating point and then drops the fraction, as the packed colour does: 10 and 13
-    // give 11.5 and so 11.
-    auto half = [](int32_t a, int32_t b) { return static_cast<uint32_t>(a + (b - a) * 0.5f); };
-    uint32_t expected = half(steady.glow.a, f.glow.a) << 24 | half(steady.glow.r, f.glow.r) << 16 |
-                        half(steady.glow.g, f.glow.g) << 8 | half(steady.glow.b, f.glow.b);
-    EXPECT_EQ(l.glow_square[0].colour, expected);
     // The mean of the two full sizes, halved once more for the half-size, hence the division by 4.
-    EXPECT_FLOAT_EQ(l.glow_half_size, (256.0f * steady.glow_width + 0.768f * f.glow_width) / 4.0f);
+    expect_look(l,
+                {blended(argb(steady.glow), argb(f.glow), 0.5f), blended(argb(steady.core), argb(f.core), 0.5f),
+                 (256.0f * steady.glow_width + 0.768f * f.glow_width) / 4.0f,
+                 (256.0f * steady.core_width + 0.768f * f.core_width) / 4.0f},
+                "halfway to set 1");
     // A second later set 1 is held.
     shown(f.index, 650, &lamp);
-    EXPECT_EQ(l.glow_square[0].colour, argb(f.glow));
+    expect_look(l,
+                {argb(f.glow), argb(f.core), 0.768f * f.glow_width / 2.0f, 0.768f * f.core_width / 2.0f},
+                "set 1 held");
+}
+
+TEST_F(light_points, the_two_holds_and_the_two_blends_keep_their_own_lengths)
+{
+    // The blends of the file's class are equally long, so only an uneven cycle can tell one ramp
+    // from the other.
+    expect_cycle(uneven_class(), {
+        {0, 0, 0.0f},    {256, 0, 0.0f},  {512, 0, 0.0f},   // set 0 held
+        {528, 0, 0.25f}, {544, 0, 0.5f},  {560, 0, 0.75f},  // to set 1
+        {576, 1, 0.0f},  {672, 1, 0.0f},  {768, 1, 0.0f},   // set 1 held
+        {832, 1, 0.25f}, {896, 1, 0.5f},  {960, 1, 0.75f},  // and back
+        {1024, 0, 0.0f}, {1024 * 5 + 528, 0, 0.25f}, {1024 * 5 + 960, 1, 0.75f},
+    });
+}
+
+TEST_F(light_points, both_squares_blend_in_both_directions)
+{
+    int32_t flashing = datagen::flashing_lights[0].index;
+    const light_class& l = uneven_class();
+    // One point of each blend in plain numbers, so that not every expectation is worked out by the
+    // fixture. Both are a quarter of the way along, from set 0 and from set 1.
+    shown(flashing, 528, &lamp);
+    expect_look(l, {0x905050A0u, 0xFFB84850u, 450.0f, 175.0f}, "a quarter of the way to set 1");
+    shown(flashing, 832, &lamp);
+    expect_look(l, {0xB070B060u, 0xFF48B870u, 350.0f, 225.0f}, "a quarter of the way back");
+
+    const cycle_point points[] = {
+        {256, 0, 0.0f}, {528, 0, 0.25f}, {544, 0, 0.5f}, {560, 0, 0.75f},
+        {672, 1, 0.0f}, {832, 1, 0.25f}, {896, 1, 0.5f}, {960, 1, 0.75f},
+    };
+    for (const cycle_point& p : points) {
+        shown(flashing, p.clock, &lamp);
+        expect_look(l, between(l, p.phase, p.t), "clock " + std::to_string(p.clock));
+    }
+}
+
+TEST_F(light_points, the_offset_moves_a_class_along_its_cycle)
+{
+    light_class& l = uneven_class();
+    expect_cycle(l, {{208, 0, 0.0f}, {512, 0, 0.0f}});
+    // From here on the class is 320 ticks ahead of the clock: 208 stands at 528, and 704 at the
+    // end of the cycle, which is its start again.
+    l.offset = 320.0f;
+    expect_cycle(l, {
+        {0, 0, 0.0f},    {208, 0, 0.25f}, {256, 1, 0.0f},        {512, 1, 0.25f},
+        {640, 1, 0.75f}, {704, 0, 0.0f},  {1024 + 224, 0, 0.5f},
+    });
+    // The drawn lamp goes by the moved position too.
+    shown(datagen::flashing_lights[0].index, 208, &lamp);
+    expect_look(l, between(l, 0, 0.25f), "offset, to set 1");
+    shown(datagen::flashing_lights[0].index, 640, &lamp);
+    expect_look(l, between(l, 1, 0.75f), "offset, and back");
+}
+
+TEST_F(light_points, a_class_without_blends_switches_between_its_sets)
+{
+    light_class& l = uneven_class();
+    l.ramp_0_to_1 = 0.0f;
+    l.hold_1 = 512.0f;
+    l.ramp_1_to_0 = 0.0f;
+    // The middle of each hold, in two cycles.
+    expect_cycle(l, {{256, 0, 0.0f}, {768, 1, 0.0f}, {1024 + 256, 0, 0.0f}, {1024 + 768, 1, 0.0f}});
+    shown(datagen::flashing_lights[0].index, 768, &lamp);
+    expect_look(l, between(l, 1, 0.0f), "set 1 without a blend");
+}
+
+TEST_F(light_points, a_class_that_does_not_flash_ignores_its_cycle)
+{
+    light_class& l = uneven_class();
+    l.flashing = 0;
+    // Times at which the same cycle would be blending, holding set 1 and blending back.
+    expect_cycle(l, {{0, 0, 0.0f}, {544, 0, 0.0f}, {672, 0, 0.0f}, {896, 0, 0.0f}});
+    shown(datagen::flashing_lights[0].index, 672, &lamp);
+    expect_look(l, between(l, 0, 0.0f), "not flashing");
 }
 
 TEST_F(light_points, later_lamps_of_a_class_in_a_frame_show_the_first_lamps_colours)
 {
     int32_t flashing = datagen::flashing_lights[0].index;
     const light_class& l = shown(flashing, 450, &lamp);
-    uint32_t first = l.glow_square[0].colour;
+    const look first = {l.glow_square[0].colour, l.core_square[0].colour, l.glow_half_size, l.core_half_size};
     // The clock is moved by hand because shown() would also start a new frame. At 480 the blend
     // stands at 0.8 instead of 0.5, so a recalculation would show up as a different colour.
     visual_clock_time = 480;
     draw_light(flashing, &lamp);
-    EXPECT_EQ(l.glow_square[0].colour, first);
+    expect_look(l, first, "second lamp of the frame");
     // last_frame is the mark that lets draw_light tell a class already worked out in this frame.
     EXPECT_EQ(l.last_frame, frame_counter);
+    // Each class has a mark of its own: another one in the same frame is still worked out, and
+    // leaves this one as it was.
+    const light_class& other = m_light[datagen::steady_lights[0].index];
+    draw_light(datagen::steady_lights[0].index, &lamp);
+    EXPECT_EQ(other.last_frame, frame_counter);
+    expect_look(other, between(other, 0, 0.0f), "another class in the frame");
+    expect_look(l, first, "after another class");
     shown(flashing, 480, &lamp);
-    EXPECT_NE(l.glow_square[0].colour, first);
+    EXPECT_NE(l.glow_square[0].colour, first.glow);
+    EXPECT_NE(l.core_square[0].colour, first.core);
+    EXPECT_NE(l.glow_half_size, first.glow_half_size);
+    EXPECT_NE(l.core_half_size, first.core_half_size);
 }
 
 TEST_F(light_points, a_lamp_adds_two_halo_squares_and_a_point_unless_clipped_off_or_reduced)
@@ -245,15 +408,22 @@
     const light_class& l = shown(flashing, 450, &lamp);
     // The core becomes a fixed opaque green, while the glow keeps the alpha of its set and changes
     // only its red, green and blue. The half-sizes grow by 1.25 and 1.8.
-    EXPECT_EQ(l.core_square[0].colour, 0xFF007800u);
-    EXPECT_EQ(l.glow_square[0].colour, (l.glow_colour[0] & 0xFF000000u) | 0x00C800u);
-    EXPECT_FLOAT_EQ(l.core_half_size, l.core_size[0] / 2.0f * 1.25f);
-    EXPECT_FLOAT_EQ(l.glow_half_size, l.glow_size[0] / 2.0f * 1.8f);
+    auto green = [&l](int32_t set) {
+        return look{(l.glow_colour[set] & 0xFF000000u) | 0x00C800u, 0xFF007800u, l.glow_size[set] / 2.0f * 1.8f,
+                    l.core_size[set] / 2.0f * 1.25f};
+    };
+    expect_look(l, green(0), "night vision, to set 1");
     // At 450 the phase is 0 and at 750 it is 1. Both lie halfway through a blend, yet the values
     // expected are those of one set, unmixed.
     shown(flashing, 750, &lamp);      // blending back: from set 1
-    EXPECT_EQ(l.glow_square[0].colour, (l.glow_colour[1] & 0xFF000000u) | 0x00C800u);
-    EXPECT_FLOAT_EQ(l.glow_half_size, l.glow_size[1] / 2.0f * 1.8f);
+    expect_look(l, green(1), "night vision, and back");
+    // The same early and late in a blend and while set 1 is held, with blends of unequal length.
+    uneven_class();
+    const cycle_point points[] = {{528, 0, 0.25f}, {560, 0, 0.75f}, {672, 1, 0.0f}, {960, 1, 0.75f}};
+    for (const cycle_point& p : points) {
+        shown(flashing, p.clock, &lamp);
+        expect_look(l, green(p.phase), "night vision, clock " + std::to_string(p.clock));
+    }
 }
 
 TEST_F(light_points, the_flush_draws_the_points_in_one_unclipped_call_at_z_bias_two)
